The registrations of UITest, LogConsole, UIDebug and TableTest write each field twice: once as a string and once as a member. Nothing ties the two together. A misspelt string, or a string beside the wrong member of the same type, compiles and then fills the wrong reference or none. In these four classes, please state each field only once, so that its template name always agrees with its member and a misspelling stops the build. Templates must keep working unchanged, with the same type names, field names and field order. The notes should say what renaming a member now means for templates.

Each field of these four classes is declared by a call such as `engine::Field("toggleWarn", &LogConsole::toggleWarn)`. The first argument is the name that templates use, and the second is the member that receives the value. Today every string in these calls equals the member's identifier, but that agreement is kept by hand.

The compiler checks only half of each call. If I misspell the member, the build stops; if I misspell the string, it passes. Pairing a string with the wrong member also passes when the types match, and here they often do: `LogConsole` has four `Toggle` references side by side, and most of the `UIDebug` fields are `Text` references. The comment above the `LogConsole` registration makes this worse in practice, because it says that an unset field only disables its own part. A wrong name could therefore show up as one dead toggle instead of a clear failure.

The remedy is to derive the string from the member. C++ has no standard way here to get a member's identifier from a pointer to it, so a function or template cannot do this; the preprocessor's `#` operator can. I define `UGUI_DEBUG_FIELD(Class, member)`, which expands to `engine::Field(#member, &Class::member)`. The call to `engine::Field` stays the same, so the registry receives the same declarations as before. A runtime check for duplicate names or members is the other option I consider, but it would miss a plain misspelling and would report only at start-up what the build can rule out.

Take a slip in the warning toggle. With the present form, `engine::Field("toggleWarn", &LogConsole::toggleError)` compiles, and a template's `toggleWarn` value lands in `toggleError`. With the new form I write `UGUI_DEBUG_FIELD(LogConsole, toggleWarn)`, which can only mean the string `toggleWarn` with the member `toggleWarn`. Likewise, the string `"togleWarn"` is accepted today beside the right member, whereas `UGUI_DEBUG_FIELD(LogConsole, togleWarn)` names a member that does not exist and fails to compile. What remains possible is listing the wrong member altogether, but then its name and target still agree.

The cost lies in renaming. Today, if `listText` became `entryText` in C++, the string could stay `"listText"` and templates would go on working. With the macro, the field name becomes `entryText`, and a template that still says `listText` no longer matches a declared field. I accept this because the way out is simple: such a member can be declared through `engine::Field` with the old name written out. The comment above the macro says so, and the header comment has to change as well, since it currently says that names are plain strings which a rename leaves alone.

I leave the two dump forms on their shared helper. The header comment describes that helper as a separate arrangement, and it probably relies on explicit member types as a check that both forms match, so folding it in would be a different decision. The header comment now distinguishes the two styles, and it keeps the warning that a new member is unknown to the registry until it is listed, because the macro does not discover members.

The names themselves must not move, since templates refer to them. Odd spellings such as `txtAssetMenUsed` are already the member identifiers, so stringizing gives exactly the same text. The `#` operator also takes its argument unexpanded, so a macro that happened to share a member's name would not alter the string. The type names stay as literals, which matters for `UIDebug`: its class lives in `Framework`, while its registered name is the bare one. I also keep the fields in their present order.

A test should call `RegisterDebugTypes`, look up each of the four types in the component registry and compare its field names, in order, with a literal list: two for `UITest`, eleven for `LogConsole`, ten for `UIDebug` and two for `TableTest`. The expected names should be written out in the test and not derived from the members, so that a rename which changes the template format fails there. That test passes with the present registrations too, which is what shows that the format is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Ties each debug component class to a type name and ties its reference members to field names, so
  * that the component registry can reach them by text. The two dump forms have the same set of
- * fields and share one template helper, while the other classes list theirs directly. The names
- * are plain strings beside the member pointers: renaming a member in C++ leaves its string as it
- * was, and a new member stays unknown to the registry until it is listed here.
+ * fields and share one template helper, which writes each name as a plain string beside its member
+ * pointer. The other classes list theirs through UGUI_DEBUG_FIELD, which takes the name from the
+ * member itself: there, renaming a member in C++ also renames the field that templates must use.
+ * Either way, a new member stays unknown to the registry until it is listed here.
  */
 #include "ui/debug/debug_types.h"
 
@@ -14,6 +15,11 @@
 #include "ui/debug/ui_dump_ab.h"
 #include "ui/debug/ui_dump_res.h"
 #include "ui/debug/ui_test.h"
+
+// A field whose name in templates is the member's own name, so that the two always agree. When a
+// member is renamed but templates must keep the old name, declare it with engine::Field and write
+// the old name out.
+#define UGUI_DEBUG_FIELD(Class, member) engine::Field(#member, &Class::member)
 
 namespace UGUI {
 
@@ -41,30 +47,27 @@
 void RegisterDebugTypes() {
   RegisterDumpForm<UIDumpRes>("UIDumpRes");
   RegisterDumpForm<UIDumpAB>("UIDumpAB");
-  engine::RegisterComponentType<UITest>("UITest", engine::Field("btnClose", &UITest::btnClose),
-                                        engine::Field("prefabButton", &UITest::prefabButton));
+  engine::RegisterComponentType<UITest>("UITest", UGUI_DEBUG_FIELD(UITest, btnClose),
+                                        UGUI_DEBUG_FIELD(UITest, prefabButton));
   // LogConsole tests the references it uses for null, so a field left unset disables its own part
   // and not the whole console.
   engine::RegisterComponentType<LogConsole>(
-      "LogConsole", engine::Field("detectorWindow", &LogConsole::detectorWindow),
-      engine::Field("consoleWindow", &LogConsole::consoleWindow),
-      engine::Field("detectorButton", &LogConsole::detectorButton),
-      engine::Field("detectorText", &LogConsole::detectorText), engine::Field("listText", &LogConsole::listText),
-      engine::Field("toggleInfo", &LogConsole::toggleInfo), engine::Field("toggleWarn", &LogConsole::toggleWarn),
-      engine::Field("toggleError", &LogConsole::toggleError), engine::Field("toggleStack", &LogConsole::toggleStack),
-      engine::Field("btnClose", &LogConsole::btnClose), engine::Field("btnClear", &LogConsole::btnClear));
+      "LogConsole", UGUI_DEBUG_FIELD(LogConsole, detectorWindow), UGUI_DEBUG_FIELD(LogConsole, consoleWindow),
+      UGUI_DEBUG_FIELD(LogConsole, detectorButton), UGUI_DEBUG_FIELD(LogConsole, detectorText),
+      UGUI_DEBUG_FIELD(LogConsole, listText), UGUI_DEBUG_FIELD(LogConsole, toggleInfo),
+      UGUI_DEBUG_FIELD(LogConsole, toggleWarn), UGUI_DEBUG_FIELD(LogConsole, toggleError),
+      UGUI_DEBUG_FIELD(LogConsole, toggleStack), UGUI_DEBUG_FIELD(LogConsole, btnClose),
+      UGUI_DEBUG_FIELD(LogConsole, btnClear));
   using Framework::UIDebug;
   // The class lives in the Framework namespace, but the registered name is the bare "UIDebug".
   engine::RegisterComponentType<UIDebug>(
-      "UIDebug", engine::Field("txtFpsCur", &UIDebug::txtFpsCur), engine::Field("txtFpsMax", &UIDebug::txtFpsMax),
-      engine::Field("txtAssetMenUsed", &UIDebug::txtAssetMenUsed),
-      engine::Field("txtAssetMenTotal", &UIDebug::txtAssetMenTotal),
-      engine::Field("txtMonoMenUsed", &UIDebug::txtMonoMenUsed),
-      engine::Field("txtMonoMenTotal", &UIDebug::txtMonoMenTotal),
-      engine::Field("txtConfigTimeStamp", &UIDebug::txtConfigTimeStamp), engine::Field("uiCanvas", &UIDebug::uiCanvas),
-      engine::Field("btnFPS", &UIDebug::btnFPS), engine::Field("txtInfo", &UIDebug::txtInfo));
-  engine::RegisterComponentType<TableTest>("TableTest", engine::Field("Text1", &TableTest::Text1),
-                                           engine::Field("Text2", &TableTest::Text2));
+      "UIDebug", UGUI_DEBUG_FIELD(UIDebug, txtFpsCur), UGUI_DEBUG_FIELD(UIDebug, txtFpsMax),
+      UGUI_DEBUG_FIELD(UIDebug, txtAssetMenUsed), UGUI_DEBUG_FIELD(UIDebug, txtAssetMenTotal),
+      UGUI_DEBUG_FIELD(UIDebug, txtMonoMenUsed), UGUI_DEBUG_FIELD(UIDebug, txtMonoMenTotal),
+      UGUI_DEBUG_FIELD(UIDebug, txtConfigTimeStamp), UGUI_DEBUG_FIELD(UIDebug, uiCanvas),
+      UGUI_DEBUG_FIELD(UIDebug, btnFPS), UGUI_DEBUG_FIELD(UIDebug, txtInfo));
+  engine::RegisterComponentType<TableTest>("TableTest", UGUI_DEBUG_FIELD(TableTest, Text1),
+                                           UGUI_DEBUG_FIELD(TableTest, Text2));
 }
 
 }  // namespace UGUI
